A QuickTime Animation movie whose track stores its sample sizes in the compact table (`stz2`, with 4, 8 or 16 bits per size) instead of `stsz` is refused as damaged today, although nothing in it is broken. Such a track should be read like any other, with each frame getting the size that the table gives. A compact table that is cut short, counts a different number of frames or uses another field width should still be reported as damaged. Tracks that carry `stsz` must give the same result as now, even when both tables are present.

The sample sizes come from one place only. `readAnimationTrack` requires `boxes.stsz.found()` and returns `AnimationRead::damaged` when the box is absent. The switch that collects the boxes has a case for `stsz` but none for `stz2`, so a track that uses the compact form looks exactly like a track with no size table. That is the wrong verdict, because the sizes are there, only packed more tightly.

The verdict matters because of what `damaged` means to the rest of the program. `notOurs` leaves a movie to FFmpeg, while `damaged` means that the file is ours and gets refused like a movie that does not decode. A sound file with `stz2` therefore has no second chance. Compact sizes also suit this kind of movie, since the frames of small run-length coded pictures often probably fit in 16 bits.

One alternative is to return `notOurs` when only `stz2` is present. That would make the movie play, but it would load the decoding libraries for a table that takes a few lines to unpack, and avoiding that load is the purpose of this reader. The layout is close to what is read already. After the version and flags, `stsz` has a 32-bit common size and a 32-bit count, whereas `stz2` has three reserved bytes, a one-byte field width and the same 32-bit count. The entries start at offset 12 in both.

I could branch on the table kind inside the sample loop, where `bytes` is computed today as `commonSize ? commonSize : be32(sizes.data() + index * 4)`. With three more widths, that expression would turn into a small decoder in the middle of the chunk walk. I prefer a helper, `readSampleSizes`, that turns either table into one `uint32_t` per frame, so that the loop only reads `sizes[index]`. The price is that a track with a common size now fills a vector with that value, which costs four bytes per frame. That is small next to the `AnimationSample` entry that every frame gets anyway.

The helper prefers `stsz` and looks at `stz2` only when `stsz` was not found. A track with both tables therefore keeps the result it has now, and so does a track with `stsz` alone: the count still has to equal `frames`, a nonzero common size still applies to every sample, and otherwise 32-bit entries are read from offset 12. The common size is forced to 0 for `stz2`, because the same four bytes hold the reserved bytes and the field width there and must not be taken for a size.

For the number of table bytes I use `(frames * bits + 7) / 8`, which rounds up so that an odd number of 4-bit sizes includes the half-used last byte. With 32 bits this is exactly `frames * 4`, the amount the `stsz` path asks for today. The byte count goes to `readTable` with an entry size of 1, so a table that does not fit its box is still refused. At 4 bits the high half of a byte comes first, so even indexes take the upper four bits and odd indexes the lower four. The 16-bit entries are big-endian and go through `be16`.

Take a track of three frames whose `stz2` payload has a field width of 4, a count of 3 and the table bytes 0xA7 0x50. Under the present lines `boxes.stsz.found()` is false and the result is `damaged`, whatever the table says. Under the new lines `bits` is 4, the table needs (12 + 7) / 8 = 2 bytes, and the sizes come out as 10, 7 and 5. The low half of the second byte is padding and is not used.

Now take an `stsz` with a common size of 100 and three frames. Today `commonSize` is 100 and each pass of the loop uses it directly. With the helper, `sizes` holds 100 three times and each pass gets the same 100. The check that a sample's bytes lie inside the file follows unchanged, so sizes from the compact table are held to it as well.

A field width other than 4, 8 or 16 stays `damaged`, as does a compact table that ends early or whose count differs from `frames`. I do not want to guess at an unknown width, and these files are refused today, so nothing gets worse for them. A track with neither table also stays `damaged`, because the helper returns false when the chosen box was not found.

Tests should build the same small movie with `stsz` and with `stz2` at 4, 8 and 16 bits, and expect identical sample offsets, sizes and times. The 4-bit case needs an odd frame count to pin down the nibble order and the rounding. Further cases should expect `damaged` for a width of 12, for a table one byte too short and for a wrong count. A last one should carry both tables with different sizes and expect those of `stsz`.

@@ -80,7 +80,7 @@
 };
 
 struct TrackBoxes {
-    Range mdhd, hdlr, elst, stsd, stts, stsc, stsz, stco, co64, ctts;
+    Range mdhd, hdlr, elst, stsd, stts, stsc, stsz, stz2, stco, co64, ctts;
 };
 
 // Reads `count` bytes of a box's payload at `at`; false when they are not all inside it.
@@ -96,6 +96,49 @@
         return false;
     out.resize(size_t(count) * size_t(entrySize));
     return out.empty() || file.readAt(at, out.data(), int64_t(out.size()));
+}
+
+// The size in bytes of each of the `frames` samples, from the plain table ('stsz': one size for
+// all of them, or 32 bits each) or, where the track has none, from the compact one ('stz2': 4, 8
+// or 16 bits each). False when the table is missing, cut short or counts other than `frames`.
+bool readSampleSizes(ByteReader& file, const TrackBoxes& boxes, int64_t frames,
+                     std::vector<uint32_t>& out) {
+    const bool compact = !boxes.stsz.found();
+    const Range& box = compact ? boxes.stz2 : boxes.stsz;
+    uint8_t head[12];
+    if (!box.found() || !readIn(file, box, box.start, head, 12) ||
+        be32(head + 8) != uint64_t(frames))
+        return false;
+    const uint32_t commonSize = compact ? 0 : be32(head + 4);
+    if (commonSize != 0) {
+        out.assign(size_t(frames), commonSize);
+        return true;
+    }
+    const int bits = compact ? head[7] : 32;
+    if (compact && bits != 4 && bits != 8 && bits != 16)
+        return false;
+    const int64_t bytes = (frames * bits + 7) / 8;
+    std::vector<uint8_t> table;
+    if (!readTable(file, box, box.start + 12, uint32_t(bytes), 1, table))
+        return false;
+    out.resize(size_t(frames));
+    for (size_t i = 0; i < out.size(); ++i) {
+        switch (bits) {
+        case 4: // two to a byte, the high half first
+            out[i] = uint32_t(i % 2 ? table[i / 2] & 0x0F : table[i / 2] >> 4);
+            break;
+        case 8:
+            out[i] = table[i];
+            break;
+        case 16:
+            out[i] = be16(table.data() + i * 2);
+            break;
+        default:
+            out[i] = be32(table.data() + i * 4);
+            break;
+        }
+    }
+    return true;
 }
 
 // A track's length in its time units, small enough to turn into microseconds without overflow.
@@ -158,6 +201,9 @@
                     break;
                 case fourcc("stsz"):
                     boxes.stsz = range;
+                    break;
+                case fourcc("stz2"):
+                    boxes.stz2 = range;
                     break;
                 case fourcc("stco"):
                     boxes.stco = range;
@@ -321,13 +367,8 @@
     }
 
     // ---- Where the samples are
-    std::vector<uint8_t> sizes;
-    if (!boxes.stsz.found() || !readIn(file, boxes.stsz, boxes.stsz.start, media, 12))
-        return AnimationRead::damaged;
-    const uint32_t commonSize = be32(media + 4);
-    if (be32(media + 8) != uint64_t(frames) ||
-        (commonSize == 0 &&
-         !readTable(file, boxes.stsz, boxes.stsz.start + 12, be32(media + 8), 4, sizes)))
+    std::vector<uint32_t> sizes;
+    if (!readSampleSizes(file, boxes, frames, sizes))
         return AnimationRead::damaged;
 
     const bool wideOffsets = !boxes.stco.found();
@@ -361,7 +402,7 @@
             uint64_t at = wideOffsets ? be64(o) : be32(o);
             for (uint32_t i = 0; i < perChunk && int64_t(track.samples.size()) < frames; ++i) {
                 const size_t index = track.samples.size();
-                const uint32_t bytes = commonSize ? commonSize : be32(sizes.data() + index * 4);
+                const uint32_t bytes = sizes[index];
                 if (at > uint64_t(size) || bytes > uint64_t(size) - at)
                     return AnimationRead::damaged; // its bytes are not in the file
                 track.samples.push_back({int64_t(at), bytes, time});
